The parameterised test of the flags that an interrupt routine sees starts every pre-empted instruction from C = 1 and Z = 0. For `TEST s0, 0x07`, `SUB s1, 0x02`, `SR1 s1` and `RORC s1` the expected result is that same pair. These cases would pass even if the exact simulation left the flags alone, and they cannot show the flag warning of the stated simulation.

Check each listed instruction from C = 0 and Z = 1 as well, in both modes and with the warnings, so that setting the flags can be told from leaving them. The present expectations must stay.

The table pairs an instruction with the flags that the routine sees when that instruction is pre-empted. The program always reaches it through `COMP s1, s0` with s1 = 01 and s0 = FF, so the state before it is always C1 Z0. The exact run must then show the flags from the table, and the stated run must still show C1 Z0.

The weakness is in the cases whose expected result is C1 Z0 too. An instruction that sets the flags to C1 Z0 and one that does not touch them look the same from this start. That is right for `LOAD` or `JUMP`, which leave the flags alone, but `TEST s0, 0x07`, `SUB s1, 0x02`, `SR1 s1` and `RORC s1` are in the table because they set flags. If the exact mode forgot to apply the flags of any of these four, the test would still pass.

The stated run has the same blind spot. The test drops `warnCoreEntryFlags` from the expected messages when the stated flags equal those in the table. For these four instructions the warning is therefore expected to be absent, and the test never demands it for them.

Take `SR1 s1` as an example. It shifts 01 to the right and fills with a one, which gives 80 and C1 Z0. Today the state before is C1 Z0 and the expected state is C1 Z0, so nothing is proved. If the state before is C0 Z1, the expected state is still C1 Z0, but now both flags have to change in the exact run, while the stated run has to stay at C0 Z1 and give `warnCoreEntryFlags` on line 5.

I could choose other operands for the four instructions so that their results differ from C1 Z0. That would repair those rows, but it gives up the odd parity of `TEST`, the borrow of `SUB` and the carry out of the shifts as they are checked now. It would also leave the instructions that do not set flags checked from one state only. A second starting state keeps the present rows and adds information to each of them.

C0 Z1 is the right second state because it is the complement of C1 Z0. A result that does not depend on the old flags cannot equal both states, so at least one of the two runs shows a difference. For the instructions that leave the flags alone, the expected value follows the starting state in both runs. `COMP s1, 0x01` produces C0 Z1, because s1 is 01. It replaces one instruction with one instruction, so the slots, the clocks and the line number 5 in the warnings do not move.

Most flag-setting rows have the same result from both states, but three depend on the old carry. `ADDC s0, 0x00` gives FF + 0 + 1 from C1 Z0, which is 00 with C1 Z1. From C0 Z1 it gives FF with C0 Z0. `SUBC s1, 0x00` gives 00 with C0 Z1 when the carry is set, and 01 with C0 Z0 when it is clear. `RORC s1` rotates through the carry, so 01 becomes 80 with C1 Z0 in the first state and 00 with C1 Z1 in the second. None of these three may simply repeat its first column.

The table therefore needs a second expected value per instruction instead of a rule that derives it. I name the two fields `afterCarry` and `afterZero` after the flag that is set beforehand. The body of the test becomes `preEmpt` in the fixture class, which takes the comparison, the flags it leaves and the flags expected in the routine. Two short parameterised tests call it. With a loop over both states inside one test, a failure would not tell from its name which state was in use, whereas two test names do.

The rule for the warnings can stay as it is, only with the expected flags coming from the parameter. When they equal the stated flags, only the entry clocks warning remains; otherwise both are expected. So `AND s0, 0x00` gives the flag warning from C1 Z0 but not from C0 Z1, since its result is C0 Z1. For `SR1 s1` it is the other way round. Between the two runs, both the presence and the absence of the warning are pinned for such an instruction. The checks of s0, s1, the depth, the interrupt state and the path are shared, so they now hold for both starts.

The last row deserves attention too. `INT DISABLE` comes too late to stop the request and has no effect on the flags, so it expects C1 Z0 in one run and C0 Z1 in the other, like `INT ENABLE` and the two returns. The old comment on the structure states one fixed starting state and would become false, so it has to describe both. The only assumption I make beyond the present expectations is that `RORC` brings the old carry into bit 7, which its name and its present result both fit.

@@ -152,57 +152,77 @@
     EXPECT_EQ(stated.messages, QStringList({"warning 3 warnCoreEntryFlags", "warning 3 warnCoreEntryClocks"}));
 }
 
-/// A pre-empted instruction with the flags that the routine sees. Before it, C = 1 and Z = 0, s0 = FF, s1 = 01.
+/// A pre-empted instruction with the flags that the routine sees. Before it, s0 = FF and s1 = 01.
 struct sPreEmpted_t
 {
     const char* instruction;
-    const char* flags;
+    const char* afterCarry; ///< with C = 1 and Z = 0 before it
+    const char* afterZero;  ///< with C = 0 and Z = 1 before it
 };
 class ExactPicoBlaze3Flags : public ExactPicoBlaze3, public ::testing::WithParamInterface<sPreEmpted_t>
 {
+protected:
+    /// Pre-empts the instruction of the parameter in both modes.
+    /// @param comparison the instruction that sets the flags before it
+    /// @param before the flags that the comparison leaves
+    /// @param inRoutine the flags that the routine sees in the core
+    void preEmpt(const char* comparison, const char* before, const char* inRoutine) const;
 };
 
-TEST_P(ExactPicoBlaze3Flags, InTheRoutine)
+void ExactPicoBlaze3Flags::preEmpt(const char* comparison, const char* before, const char* inRoutine) const
 {
     program({"LOAD s0, 0xFF",        // 000  slot 0
              "LOAD s1, 0x01",        // 001
-             "COMP s1, s0",          // 002  C1 Z0
+             comparison,             // 002  sets the flags
              "INT ENABLE",           // 003  slot 3, clock 6
              GetParam().instruction, // 004
              "end: JUMP end", "isr: RETI DISABLE", "callee: RET", "#ORG ADDR, 0x3FF", "JUMP isr"});
     const ShownRun exact = this->exact("--until isr --interrupt-at-clock 6");
     EXPECT_EQ(exact.path, "000@0 001@2 002@4 003@6 INT 3FF@10");
-    EXPECT_EQ(exact.flags(), GetParam().flags);
+    EXPECT_EQ(exact.flags(), inRoutine);
     EXPECT_EQ(exact.reg("s0"), 0xFF);
     EXPECT_EQ(exact.reg("s1"), 0x01);
     EXPECT_EQ(exact.depth(), 1);
     EXPECT_EQ(exact.interrupt(), "disabled");
     EXPECT_EQ(exact.messages, QStringList());
     const ShownRun stated = this->stated("--until isr --interrupt-at 5");
-    EXPECT_EQ(stated.flags(), "C1 Z0");
+    EXPECT_EQ(stated.flags(), before);
     QStringList warnings = {"warning 5 warnCoreEntryFlags", "warning 5 warnCoreEntryClocks"};
-    if (stated.flags() == GetParam().flags)
+    if (stated.flags() == inRoutine)
         warnings.removeFirst();
     EXPECT_EQ(stated.messages, warnings);
 }
 
-// Those that set flags have set them; of the others, RETI leaves them as all do.
+TEST_P(ExactPicoBlaze3Flags, InTheRoutineAfterCarry)
+{
+    preEmpt("COMP s1, s0", "C1 Z0", GetParam().afterCarry);
+}
+
+TEST_P(ExactPicoBlaze3Flags, InTheRoutineAfterZero)
+{
+    preEmpt("COMP s1, 0x01", "C0 Z1", GetParam().afterZero);
+}
+
+// Those that set flags have set them, which shows from at least one of the two states before; of the others, RETI
+// leaves them as all do.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, ExactPicoBlaze3Flags,
-    ::testing::Values(sPreEmpted_t{"AND s0, 0x00", "C0 Z1"}, sPreEmpted_t{"OR s0, 0x00", "C0 Z0"},
-                      sPreEmpted_t{"XOR s0, 0xFF", "C0 Z1"}, sPreEmpted_t{"TEST s0, 0x07", "C1 Z0"},
-                      sPreEmpted_t{"TEST s0, 0x03", "C0 Z0"}, sPreEmpted_t{"COMP s0, 0xFF", "C0 Z1"},
-                      sPreEmpted_t{"ADD s0, 0x00", "C0 Z0"}, sPreEmpted_t{"ADDC s0, 0x00", "C1 Z1"},
-                      sPreEmpted_t{"SUB s1, 0x02", "C1 Z0"}, sPreEmpted_t{"SUBC s1, 0x00", "C0 Z1"},
-                      sPreEmpted_t{"SR0 s1", "C1 Z1"}, sPreEmpted_t{"SR1 s1", "C1 Z0"}, sPreEmpted_t{"SL0 s1", "C0 Z0"},
-                      sPreEmpted_t{"ROL s1", "C0 Z0"}, sPreEmpted_t{"RORC s1", "C1 Z0"},
-                      sPreEmpted_t{"LOAD s0, 0x00", "C1 Z0"}, sPreEmpted_t{"RDPRT s0, 0x01", "C1 Z0"},
-                      sPreEmpted_t{"WRPRT s0, 0x01", "C1 Z0"}, sPreEmpted_t{"RDMEM s0, 0x01", "C1 Z0"},
-                      sPreEmpted_t{"WRMEM s0, 0x01", "C1 Z0"}, sPreEmpted_t{"JUMP end", "C1 Z0"},
-                      sPreEmpted_t{"CALL callee", "C1 Z0"}, sPreEmpted_t{"RET", "C1 Z0"},
-                      sPreEmpted_t{"RETI DISABLE", "C1 Z0"}, sPreEmpted_t{"INT ENABLE", "C1 Z0"},
+    ::testing::Values(sPreEmpted_t{"AND s0, 0x00", "C0 Z1", "C0 Z1"}, sPreEmpted_t{"OR s0, 0x00", "C0 Z0", "C0 Z0"},
+                      sPreEmpted_t{"XOR s0, 0xFF", "C0 Z1", "C0 Z1"}, sPreEmpted_t{"TEST s0, 0x07", "C1 Z0", "C1 Z0"},
+                      sPreEmpted_t{"TEST s0, 0x03", "C0 Z0", "C0 Z0"}, sPreEmpted_t{"COMP s0, 0xFF", "C0 Z1", "C0 Z1"},
+                      sPreEmpted_t{"ADD s0, 0x00", "C0 Z0", "C0 Z0"}, sPreEmpted_t{"ADDC s0, 0x00", "C1 Z1", "C0 Z0"},
+                      sPreEmpted_t{"SUB s1, 0x02", "C1 Z0", "C1 Z0"}, sPreEmpted_t{"SUBC s1, 0x00", "C0 Z1", "C0 Z0"},
+                      sPreEmpted_t{"SR0 s1", "C1 Z1", "C1 Z1"}, sPreEmpted_t{"SR1 s1", "C1 Z0", "C1 Z0"},
+                      sPreEmpted_t{"SL0 s1", "C0 Z0", "C0 Z0"}, sPreEmpted_t{"ROL s1", "C0 Z0", "C0 Z0"},
+                      sPreEmpted_t{"RORC s1", "C1 Z0", "C1 Z1"}, sPreEmpted_t{"LOAD s0, 0x00", "C1 Z0", "C0 Z1"},
+                      sPreEmpted_t{"RDPRT s0, 0x01", "C1 Z0", "C0 Z1"},
+                      sPreEmpted_t{"WRPRT s0, 0x01", "C1 Z0", "C0 Z1"},
+                      sPreEmpted_t{"RDMEM s0, 0x01", "C1 Z0", "C0 Z1"},
+                      sPreEmpted_t{"WRMEM s0, 0x01", "C1 Z0", "C0 Z1"}, sPreEmpted_t{"JUMP end", "C1 Z0", "C0 Z1"},
+                      sPreEmpted_t{"CALL callee", "C1 Z0", "C0 Z1"}, sPreEmpted_t{"RET", "C1 Z0", "C0 Z1"},
+                      sPreEmpted_t{"RETI DISABLE", "C1 Z0", "C0 Z1"}, sPreEmpted_t{"INT ENABLE", "C1 Z0", "C0 Z1"},
                       // Too late: the request has come through.
-                      sPreEmpted_t{"INT DISABLE", "C1 Z0"}),
+                      sPreEmpted_t{"INT DISABLE", "C1 Z0", "C0 Z1"}),
     [](const auto& each) {
         QString name = QString(each.param.instruction);
         return name.remove(QRegularExpression("\\W")).toStdString();
